The seven feature controllers are registered by seven statements that differ only in the class name, and a comment splits the first from the rest. Make the block read as a single ordered list of controllers, because their order matters. Registration order and results must stay unchanged.

The controller block calls `platform::di::RegisterInjectable` seven times with the same `registry` argument, and only the template argument changes. The comment above the block says that controllers are created in this order and that one taking another controller comes after it. So the useful information is the sequence of class names, but it is buried in repeated call syntax. The example of the order rule also sits between `FeatureAdsControllerData` and `FeatureGameSessionControllerData`, which breaks up the sequence it explains.

I add a small variadic template, `RegisterInjectables`, in an unnamed namespace, and it folds `RegisterInjectable` over its type list with the comma operator. A comma fold evaluates its operands from left to right, so the order of the list is guaranteed to be the order of registration. A fold inside a braced initializer would also be ordered, but it would need a dummy array. A using-declaration for `RegisterInjectable` would shorten each line but leave seven statements. I do not pair each record with its controller in one call, because that would interleave the two groups and change the registration order.

For example, `FeatureInventoryDataControllerData` is registered fourth and `FeatureLevelDataControllerData` fifth today. The level controller takes the inventory controller in its constructor, so this is a live case of the rule. With the list they are still the fourth and fifth operands, and each still goes through `RegisterInjectable` with the same `registry`. That function returns a `TypeRegistration`, which these statements already discard, so a `void` helper loses nothing here.

The example comment moves ahead of the call and now speaks of a position in the list, since there is no separate line left to stand below. A test should register the types into a registry, ask `ConcreteTypesAssignableTo` for `IFeatureControllerData`, and check that these seven classes appear in the present order. It should also check that each has an `Injectable` attribute.

@@ -27,6 +27,16 @@
 
 namespace features {
 
+namespace {
+
+// Registers each class of the list with RegisterInjectable, from the first to the last.
+template <class... Ts>
+void RegisterInjectables(platform::TypeRegistry& registry) {
+    (platform::di::RegisterInjectable<Ts>(registry), ...);
+}
+
+} // namespace
+
 // Builds up the user-data layer in dependency order: state-machine types, the interfaces for local
 // data and controllers, the records, the controllers that work on them, then time marks and
 // conditions. Records go through RegisterFeatureRecord, controllers and services through
@@ -50,16 +60,12 @@
     RegisterFeatureRecord<FeatureUserSettingData>(registry);
     // Controllers are created in this order while the records are installed; one that takes
     // another controller comes after it.
-    platform::di::RegisterInjectable<FeatureAdsControllerData>(registry);
     // As an example of the order rule above, a controller whose constructor took
-    // FeatureInventoryDataControllerData would have to stand somewhere below that line, while one
-    // that takes no other controller can stand anywhere in the block.
-    platform::di::RegisterInjectable<FeatureGameSessionControllerData>(registry);
-    platform::di::RegisterInjectable<FeatureIAPOwnerPackControllerData>(registry);
-    platform::di::RegisterInjectable<FeatureInventoryDataControllerData>(registry);
-    platform::di::RegisterInjectable<FeatureLevelDataControllerData>(registry);
-    platform::di::RegisterInjectable<FeatureRewardDataControllerData>(registry);
-    platform::di::RegisterInjectable<FeatureUserSettingDataControllerData>(registry);
+    // FeatureInventoryDataControllerData would have to stand somewhere after it in the list, while
+    // one that takes no other controller can stand anywhere in the list.
+    RegisterInjectables<FeatureAdsControllerData, FeatureGameSessionControllerData, FeatureIAPOwnerPackControllerData,
+                        FeatureInventoryDataControllerData, FeatureLevelDataControllerData,
+                        FeatureRewardDataControllerData, FeatureUserSettingDataControllerData>(registry);
     // Time marks repeat the same pattern in small: the record, then the controller, then the
     // service. Keep the three in this order when adding to them.
     RegisterFeatureRecord<TimeMarkData>(registry);
